Rework how the running event pages build their athlete tables. The heats, the overall list of a direct final and the final each decide in their own way, in the middle of a row loop, when a table starts and when its closing tag is due. Picking the runners, grouping them and writing HTML are tangled together, so a small layout change risks an unclosed or doubled table. Choosing and grouping the rows should be separate from writing them, and an athlete table should be produced whole in one step. The published pages must stay exactly the same, character for character.

The HTML itself is not the trouble here. The control flow that produces it is. Three loops write athlete tables in sections, and each remembers differently whether a table is currently open. In `heats` it is the string `heat`, which is empty until the first table opens. In `overall` it is a comparison of the class with the row above plus a test of the row index. In `runningFinalPage` it is the flag `started`.

Each of those loops also has to close the last table after it ends, under a condition that must agree with the one that opened it: `!heat.isEmpty()`, `totalt.rowCount() > 1` and `started`. As far as I can tell all three pairs agree today, so I am not repairing a wrong page. The weakness is that in `heats` and `overall` a closing tag inside the loop and another one after it are both needed, and nothing but careful reading keeps them matched.

The common shape is simple. Pick the rows to show, split them where a title changes, and write each group as a title followed by a complete table. If the first two steps produce plain row numbers, the third step no longer needs state, because a group exists only if it has at least one row. That lets one function, `athleteTable`, take the headings and the finished rows and add the closing tag.

For the picking I want `athleteRows`, which returns the row numbers from 1 upwards in table order. It takes an optional column, and with it only rows with a text in that column are returned. The heats and the final pass `k.heat`, which replaces the `continue` at the top of their loops. The entry list and the overall list pass no column, because both print every athlete row of the table they are given, and a filter there could silently drop someone.

For the splitting, `grouped` walks the chosen rows and starts a new `RowGroup` when there is none yet or when the text differs from the current group's name. I considered collecting the rows in a map keyed by heat or class. That would merge rows that are not neighbours and would order the groups by key, whereas the present loops follow table order and react only to a change. Splitting at changes keeps exactly that behaviour, even for a table whose heats or classes are not contiguous.

Take a sorted table whose rows 1 to 4 have the heats "", "1. heat", "1. heat" and "2. heat". Today row 1 is skipped, row 2 opens a table, row 3 adds to it, row 4 closes it and opens another, and the check after the loop closes that one. With the new lines `athleteRows` gives 2, 3, 4, and `grouped` gives "1. heat" with rows 2 and 3 and "2. heat" with row 4. Each group yields one title and one closed table, so the sequence of lines is the same.

The wind in a heat's title comes from the row at which the heat changes, which is the first sorted row of that heat. In the grouped form that is `heat.rows.first()`. The call is safe because `grouped` appends a row immediately after it creates a group. The final works alike: its wind comes from the first row with a round-two heat, which becomes `finalists.first()` inside the check that the list is not empty.

The final should not go through `grouped`. The present loop writes one "Finale" title whatever the heat texts are, as long as they are not empty. Grouping by heat would print a second title if two different texts ever occurred in round two, and that would be a change of output. A plain row list states the intent better: everyone with a round-two heat belongs to one table.

The overall list needs a little more. Its loop body mixes the class title with a long row that has its own rules for the place, the wind and the points. I move that row into `overallRow`, beside `runnerRow`, together with the `unplaced` classes. The two row functions stay separate because their cells differ: the overall row shows the wind in brackets with `&nbsp;` entities already in the markup, so that text cannot pass through `bodyCell`, which escapes it. The points still have to be computed on the running table through `radMedStartnr`, so `overallRow` takes both tables.

For a concrete overall case, suppose `totalt` holds two rows of J-13 followed by one of G-10. The old loop opens a section at row 1, closes it and opens the next at row 3, and closes that after the loop. The new one gets two groups and writes two sections. The G-10 runner keeps the left-aligned blank place cell, because the same list is consulted with the class of that row. An empty `totalt` gives no groups, hence no lines, as now.

An empty class text in the overall list deserves a thought. The old condition opens a section at row 1 regardless of the class, so a runner without a class gets a section with an empty name. `grouped` keeps this by testing `groups.isEmpty()` separately instead of starting from an empty name. Had I compared only with an empty initial string, such a row would have had no group to go into.

The entry list already opens and closes its table in a straight line, so it gains little in safety. I still bring it over to `athleteRows` and `athleteTable`, so that a later change to how an athlete table ends has one place to go. Its blank headings and blank cells remain as they are, and a table with no athletes still gives headings followed by the closing tag.

No caller has to change. The publishing code chooses between `runningFinalPage` and `runningHeatsPage` and passes the same arguments as before, and all the new helpers sit in the anonymous namespace. Existing tests join the returned lines with line breaks, so the split into list entries matters as well as the text. For that reason I keep every tag in its own list entry where it is one today.

The tests worth having compare whole pages. One should have a runner without a heat beside two heats, one a direct final with two classes where one is among the unplaced, and one a final page with no finalists, which should hold only its top and footer. Counting opening and closing table tags on each of those would be a cheap additional check. The row numbers themselves need no test of their own, since a mistake in them shows up directly in the page text.

@@ -4,7 +4,8 @@
  * direct final an overall list per class once it is complete. runningFinalPage shows round two as
  * one final table with places. Both share pageTop for the meet header and event title, runnerRow
  * for a runner's line, and the points function from tyrvingpoeng, which scores each time against
- * the runner's own row.
+ * the runner's own row. The rows to show are picked and grouped first, and each group is then
+ * written as one whole table.
  */
 #include "net/running_pages.h"
 
@@ -21,6 +22,33 @@
 const QString table = QStringLiteral("<table style=\"width:100%\">");
 const QString nbspCell =
     QStringLiteral("      <td align=\"center\"><font size=\"5\">&nbsp;</font></td>");
+
+// Neighbouring rows under one title: the runners of a heat or of a class.
+struct RowGroup {
+    QString name;
+    QList<int> rows;
+};
+
+// The athlete rows in table order; with `filled`, only those with a text in that column.
+QList<int> athleteRows(const Table &t, int filled = -1) {
+    QList<int> rows;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (filled < 0 || !t.cell(r, filled).isEmpty())
+            rows << r;
+    return rows;
+}
+
+// `rows` split wherever the text in `column` differs from that of the row before.
+QList<RowGroup> grouped(const Table &t, const QList<int> &rows, int column) {
+    QList<RowGroup> groups;
+    for (const int r : rows) {
+        const QString name = t.cell(r, column);
+        if (groups.isEmpty() || groups.last().name != name)
+            groups << RowGroup{name, {}};
+        groups.last().rows << r;
+    }
+    return groups;
+}
 
 // Event, and the first runner's INFO (the hurdle height) when the classes are not mixed.
 QString runningTitle(const Table &lop, const QString &event) {
@@ -44,6 +72,11 @@
                              headingCell(32, QStringLiteral("Klubb:"), true),
                              headingCell(14, QStringLiteral("Resultat:")),
                              headingCell(11, QStringLiteral("Poeng:"))});
+}
+
+// A whole athlete table: its headings, its rows and the closing tag.
+QStringList athleteTable(const QStringList &headings, const QStringList &rows) {
+    return QStringList(headings) << rows << QStringLiteral("</table>");
 }
 
 // A round's label and wind ("Vind: +0,4", an empty cell without a wind).
@@ -71,6 +104,32 @@
     return {bodyCell(t.cell(r, F::Stnr)),
             nameCell(t.cell(r, F::Fornamn), t.cell(r, F::Etternamn), t.cell(r, F::FAar)),
             bodyCell(t.cell(r, F::Klubb), true)};
+}
+
+// One runner of the overall list `totalt`: the overall place, the person, the time with its wind
+// and the points.
+QStringList overallRow(const Table &totalt, int i, const Table &lop, const Lopspoeng &poeng) {
+    // Runners in these youngest classes get an empty place cell instead of their overall place.
+    static const QStringList unplaced = {QStringLiteral("J-10"), QStringLiteral("G-10"),
+                                         QStringLiteral("J-Rekr."), QStringLiteral("G-Rekr.")};
+    const QString tid = totalt.cell(i, RangKolonne::Tid);
+    const QString wind = totalt.cell(i, RangKolonne::Vind);
+    QString shown = html(Utskriftstid(tid));
+    // The wind is added only to a real time, not to a mark such as DNF, and only when a wind
+    // was recorded.
+    if (ErTid(tid) && !wind.isEmpty())
+        shown += QStringLiteral("&nbsp;&nbsp;&nbsp;(") + html(wind) + u')';
+    // Points are computed on the runner's row in the running table `lop`, found by start number,
+    // because the row order of the overall table differs from it.
+    return QStringList{QStringLiteral("  <tr>"),
+                       unplaced.contains(totalt.cell(i, F::Klasse))
+                           ? QStringLiteral("    <td align=\"left\">&nbsp;</td>")
+                           : numberCell(totalt.cell(i, RangKolonne::Totalplass))}
+           << personCells(totalt, i)
+           << QStringLiteral("      <td align=\"center\"><font size=\"5\">") + shown +
+                  QStringLiteral("</font></td>")
+           << bodyCell(poeng(tid, lop, radMedStartnr(lop, totalt.cell(i, F::Stnr))))
+           << QStringLiteral("  </tr>");
 }
 
 // One runner of a round: lane or place, the person, the time with its mark and the points.
@@ -93,15 +152,16 @@
 QStringList startList(const Table &lop) {
     // The first, result and points headings are left empty because the entry list has no lanes,
     // times or points yet.
-    QStringList lines =
+    const QStringList headings =
         athleteTableHead({headingCell(5, {}), headingCell(5, QStringLiteral("St.nr:")),
                           headingCell(32, QStringLiteral("Navn:"), true),
                           headingCell(32, QStringLiteral("Klubb:"), true), headingCell(14, {}),
                           headingCell(11, {})});
-    for (int r = 1; r < lop.rowCount(); ++r)
-        lines << QStringLiteral("  <tr>") << nbspCell << personCells(lop, r) << nbspCell << nbspCell
-              << QStringLiteral("  </tr>");
-    return lines << QStringLiteral("</table>");
+    QStringList rows;
+    for (const int r : athleteRows(lop))
+        rows << QStringLiteral("  <tr>") << nbspCell << personCells(lop, r) << nbspCell << nbspCell
+             << QStringLiteral("  </tr>");
+    return athleteTable(headings, rows);
 }
 
 // The table is taken by value so sorting into heat order does not touch the caller's table.
@@ -109,68 +169,37 @@
     Sorter_heatrekkefolge(lop);
     const Runde k = runde(1);
     QStringList lines;
-    QString heat;
-    for (int r = 1; r < lop.rowCount(); ++r) {
-        // Runners without a round-one heat are left out of the heat tables.
-        if (lop.cell(r, k.heat).isEmpty())
-            continue;
-        // A change of heat closes the previous table and opens a new one, titled with the wind on
-        // the first sorted row of that heat.
-        if (lop.cell(r, k.heat) != heat) {
-            if (!heat.isEmpty())
-                lines << QStringLiteral("</table>");
-            heat = lop.cell(r, k.heat);
-            lines << roundTitle(heat, lop.cell(r, k.vind))
-                  << resultHeadings(QStringLiteral("Bane:"));
-        }
-        lines << runnerRow(lop, r, QString::number(baneNummer(lop.cell(r, k.bane))), k, poeng);
-    }
-    if (!heat.isEmpty())
-        lines << QStringLiteral("</table>");
+    // Runners without a round-one heat are left out of the heat tables. Each heat is titled with
+    // the wind on its first sorted row.
+    const QList<RowGroup> groups = grouped(lop, athleteRows(lop, k.heat), k.heat);
+    for (const RowGroup &heat : groups) {
+        QStringList rows;
+        for (const int r : heat.rows)
+            rows << runnerRow(lop, r, QString::number(baneNummer(lop.cell(r, k.bane))), k, poeng);
+        lines << roundTitle(heat.name, lop.cell(heat.rows.first(), k.vind))
+              << athleteTable(resultHeadings(QStringLiteral("Bane:")), rows);
+    }
     return lines;
 }
 
 // The overall list of a direct final, class by class.
 QStringList overall(const Table &lop, const QString &event, const Lopspoeng &poeng) {
-    // Runners in these youngest classes get an empty place cell instead of their overall place.
-    static const QStringList unplaced = {QStringLiteral("J-10"), QStringLiteral("G-10"),
-                                         QStringLiteral("J-Rekr."), QStringLiteral("G-Rekr.")};
     const Table totalt = Plassering_totalt(lop, 1);
     QStringList lines;
-    for (int i = 1; i < totalt.rowCount(); ++i) {
-        const QString klasse = totalt.cell(i, F::Klasse);
-        // A new class section starts at the first row and wherever the class differs from the row
-        // above, so the overall list is expected to be grouped by class.
-        if (i == 1 || klasse != totalt.cell(i - 1, F::Klasse)) {
-            if (i > 1)
-                lines << QStringLiteral("</table>");
-            lines << table << QStringLiteral("  <tr>")
-                  << QStringLiteral("     <td align=\"left\" style=\"width:99%\"><font "
-                                    "size=\"6\"><b>Plassering total</b></font></td>")
-                  << QStringLiteral("  </tr>") << QStringLiteral("</table>")
-                  << folderHeader(klasse, FinnOvelse(klasse, event), {}, false)
-                  << resultHeadings(QStringLiteral("Plass:"));
-        }
-        const QString tid = totalt.cell(i, RangKolonne::Tid);
-        const QString wind = totalt.cell(i, RangKolonne::Vind);
-        QString shown = html(Utskriftstid(tid));
-        // The wind is added only to a real time, not to a mark such as DNF, and only when a wind
-        // was recorded.
-        if (ErTid(tid) && !wind.isEmpty())
-            shown += QStringLiteral("&nbsp;&nbsp;&nbsp;(") + html(wind) + u')';
-        // Points are computed on the runner's row in the original table, found by start number,
-        // because the row order of the overall table differs from it.
-        lines << QStringLiteral("  <tr>")
-              << (unplaced.contains(klasse) ? QStringLiteral("    <td align=\"left\">&nbsp;</td>")
-                                            : numberCell(totalt.cell(i, RangKolonne::Totalplass)))
-              << personCells(totalt, i)
-              << QStringLiteral("      <td align=\"center\"><font size=\"5\">") + shown +
-                     QStringLiteral("</font></td>")
-              << bodyCell(poeng(tid, lop, radMedStartnr(lop, totalt.cell(i, F::Stnr))))
-              << QStringLiteral("  </tr>");
-    }
-    if (totalt.rowCount() > 1)
-        lines << QStringLiteral("</table>");
+    // A class section ends where the class changes, so the overall list is expected to be ordered
+    // by class.
+    const QList<RowGroup> groups = grouped(totalt, athleteRows(totalt), F::Klasse);
+    for (const RowGroup &klasse : groups) {
+        QStringList rows;
+        for (const int i : klasse.rows)
+            rows << overallRow(totalt, i, lop, poeng);
+        lines << table << QStringLiteral("  <tr>")
+              << QStringLiteral("     <td align=\"left\" style=\"width:99%\"><font "
+                                "size=\"6\"><b>Plassering total</b></font></td>")
+              << QStringLiteral("  </tr>") << QStringLiteral("</table>")
+              << folderHeader(klasse.name, FinnOvelse(klasse.name, event), {}, false)
+              << athleteTable(resultHeadings(QStringLiteral("Plass:")), rows);
+    }
     return lines;
 }
 
@@ -223,21 +252,15 @@
     if (Runde_ferdig(order, 2))
         Sorter_finalerekkefolge(order);
     QStringList lines = pageTop(page, order);
-    bool started = false;
-    for (int r = 1; r < order.rowCount(); ++r) {
-        if (order.cell(r, k.heat).isEmpty())
-            continue;
-        // The "Finale" title and headings are written once, at the first runner with a round-two
-        // heat, and take the wind from that row.
-        if (!started)
-            lines << roundTitle(QStringLiteral("Finale"), order.cell(r, k.vind))
-                  << resultHeadings(QStringLiteral("Plass:"));
-        started = true;
-        lines << runnerRow(order, r, order.cell(r, k.plass), k, poeng);
-    }
-    // No table is opened when no one is in the final, so the page then holds only its top and
-    // footer.
-    if (started)
-        lines << QStringLiteral("</table>");
+    const QList<int> finalists = athleteRows(order, k.heat);
+    // All finalists stand in one table, titled with the wind on the first one's row. When no one
+    // is in the final, the page holds only its top and footer.
+    if (!finalists.isEmpty()) {
+        QStringList rows;
+        for (const int r : finalists)
+            rows << runnerRow(order, r, order.cell(r, k.plass), k, poeng);
+        lines << roundTitle(QStringLiteral("Finale"), order.cell(finalists.first(), k.vind))
+              << athleteTable(resultHeadings(QStringLiteral("Plass:")), rows);
+    }
     return lines << pageFooter(2, false);
 }
